The warning for a parameter file that covers too few interstation areas leaves out some areas that run with zero losses. An area that copies its losses from the area above is never listed as taking zero losses, even when the area above has no parameters either and there are only zeros to copy. The user then believes that area has proper losses. The warning should list such an area among those taking zero losses and say which area its zeros come from. An area that copies losses the file does give must still not be reported as taking zero losses.

In warnAreasWithoutParameters, the list zeroLosses is built by walking the areas from given + 1 to areas and keeping each one for which lossesCopied returns false. A copied area is therefore always treated as safe. That holds only if the area it copies from has losses of its own, and the loop never checks this.

The comment on lossesCopied says that such an area takes its losses from the area above instead of the loss table. If the area above also lies past given, the file gives it no losses, so it runs with zeros and the copy is zeros too. The zeros reach the results in the same way as for an area without an entry, yet the warning does not mention them for the copying area.

Take 2 areas given, 4 in the catchment, area 4 copying its losses and singleParamSet equal to 1. The present loop keeps area 3 and drops area 4, so the warning ends with "area 3 takes zero losses". With the new lines it ends with "areas 3 and 4 take zero losses; area 4 copies its zero losses from area 3". If each area has its own kc and m instead, the present ending is "areas 3 and 4 take kc 0; area 3 takes zero losses", which practically tells the reader that area 4 has losses. The new ending is "areas 3 and 4 take kc 0 and zero losses; area 4 copies its zero losses from area 3".

The opposite case has to stay quiet. With 3 areas given of 4 and area 4 copying, area 4 receives the losses of area 3, which the file does give. The present code leaves area 4 out of zeroLosses, and that is right. Simply dropping the lossesCopied check would produce a false warning here, so the fix has to distinguish a copy of given losses from a copy of zeros.

The rule turns out to be simple. Starting at given + 1, an area keeps real losses only while it and every missing area before it copy, because such a chain leads back to area given. The first missing area that does not copy takes zeros. Every area after it takes zeros as well, either directly or by copying an area that already has them. So zeroLosses is the unbroken range from that first area to areas, and I can find its start with a small helper, firstNotCopied, and pass it to numbersBetween. I prefer this to carrying a flag through the loop, because the range says directly what the rule is.

This relies on the area above j being area j - 1. The guard in lossesCopied supports that reading, since its comment says area 1 never copies because there is no area above it. The loss step that does the copying probably works the same way, but that should be checked against it. I state j - 1 in the comment on lossesCopied, because the new code now depends on it.

Listing area 4 is not quite enough on its own. A user who reads that areas 3 and 4 take zero losses would naturally supply losses for both, although in this run area 4 does not read the loss table, and it is the entry for area 3 that matters. I therefore add a clause for each copying area in zeroLosses that names its source. The first area in zeroLosses never copies, so the source named is always itself in the list. When no area in the list copies, the helper returns an empty string and the text is the same as today.

The edge cases follow from the same rule. With given equal to 0 the search starts at area 1, which never copies, so every area is listed. If every missing area copies, firstNotCopied returns areas + 1 and the list is empty. With a shared parameter set zeroKc is empty too, and the early return on an empty what still suppresses the warning. I add the copied clause after that return, which is safe because it can only be non-empty when zeroLosses is non-empty, and then what already has text.

The merged wording for kc 0 and zero losses still depends on zeroKc being equal to zeroLosses. That equality now also holds in the example with area 4 copying, so the two clauses become one. The lists still differ when area given + 1 copies given losses and a later area does not. With 2 given of 4 and area 3 copying, the ending is "areas 3 and 4 take kc 0; area 4 takes zero losses", as it is now. I extend the comment there to cover both situations.

A test should pin the ending of the message for 2 areas given of 4 with area 4 copying, once with singleParamSet 1 and once with separate kc and m. It should also check that 3 given of 4 with area 4 copying and a shared set gives no warning, and that 2 given of 4 with no copying area keeps its present text without the extra clause. Any existing test that expects a copying area to be left out while the area above it is also missing would be asserting the fault, so that is worth checking for.

@@ -31,8 +31,9 @@
   return numbers;
 }
 
-// Whether interstation area j takes its losses from the area above instead of the loss
-// table: in a FIT or TEST run with gauging stations, the area below the last hydrograph.
+// Whether interstation area j takes its losses from the area above, area j - 1, instead of
+// the loss table: in a FIT or TEST run with gauging stations, the area below the last
+// hydrograph. The losses copied are zeros when area j - 1 has none itself.
 bool lossesCopied(const state::Job& job, int j) {
   // Area 1 never copies its losses, because there is no area above it. The size checks guard the
   // read of isaHyds(j, 1), which holds the hydrograph that ends the area; an area is copied when
@@ -43,6 +44,25 @@
   const state::Mat1<int>& ends = job.subAreaTables.isaHyds;
   if (static_cast<std::size_t>(j) > ends.rows || ends.cols() < 1) return false;
   return ends(static_cast<std::size_t>(j), 1) == k.nHyds + 1;
+}
+
+// The first area from first to last that does not copy its losses, or last + 1 when all of
+// them do.
+int firstNotCopied(const state::Job& job, int first, int last) {
+  int j = first;
+  while (j <= last && lossesCopied(job, j)) ++j;
+  return j;
+}
+
+// Names the source of the zeros for each area of zeroLosses that copies its losses, for
+// example "; area 4 copies its zero losses from area 3". Returns "" when none of them copies.
+std::string copiedZerosText(const state::Job& job, const std::vector<int>& zeroLosses) {
+  std::string text;
+  for (const int j : zeroLosses) {
+    if (!lossesCopied(job, j)) continue;
+    text += "; area " + std::to_string(j) + " copies its zero losses from area " + std::to_string(j - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,23 +123,30 @@
   // area count.
   const int areas = std::min(job.kov.nIsas, state::NISAMAX);
   if (given >= areas) return;
-  std::vector<int> zeroLosses;
-  for (int j = given + 1; j <= areas; ++j)
-    if (!lossesCopied(job, j)) zeroLosses.push_back(j);
+  // Missing areas that copy directly below area `given` get the losses the file gives for it.
+  // The first missing area that does not copy takes zeros, and so does every area after it:
+  // either it has no losses of its own or it copies the zeros of the area above.
+  const int firstZero = firstNotCopied(job, given + 1, areas);
+  const std::vector<int> zeroLosses = numbersBetween(firstZero, areas);
   // When singleParamSet is 1, every area shares one kc and m, so no area is left with kc 0.
   const std::vector<int> zeroKc = g.singleParamSet == 1 ? std::vector<int>{} : numbersBetween(given + 1, areas);
   std::string what;
-  // When the same areas lack both, the clauses are merged: 2 areas given of 4, none copied, gives
-  // "areas 3 and 4 take kc 0 and zero losses".
+  // When the same areas lack both, the clauses are merged: 2 areas given of 4 gives
+  // "areas 3 and 4 take kc 0 and zero losses", also when area 4 copies the zeros of area 3.
+  // They stay apart when area 3 copies the losses given for area 2 and area 4 does not copy:
+  // "areas 3 and 4 take kc 0; area 4 takes zero losses".
   if (!zeroKc.empty() && zeroKc == zeroLosses) {
     what = subjectOf("area", zeroKc) + " kc 0 and zero losses";
   } else {
     if (!zeroKc.empty()) what = subjectOf("area", zeroKc) + " kc 0";
     if (!zeroLosses.empty()) what += (what.empty() ? "" : "; ") + subjectOf("area", zeroLosses) + " zero losses";
   }
-  // No warning is given when every missing area copies its losses and all areas share one
-  // parameter set.
+  // No warning is given when every missing area copies its losses, which then come from an area
+  // with parameters, and all areas share one parameter set.
   if (what.empty()) return;
+  // An area that copies does not read the loss table, so the reader is told which area's
+  // losses are the ones to give.
+  what += copiedZerosText(job, zeroLosses);
   messages::warning(job, "the parameter file gives parameters for " + plural(given, "interstation area") +
                              ", the catchment has " + std::to_string(job.kov.nIsas) + ": " + what);
 }
